When `ArchiveReader` fails partway through a date, a span, a string or a count, `offset()` is left inside that field, after whichever parts were read. A failed fixed-width read leaves the offset where the value begins, so the position of a failure means different things depending on the field. That makes damaged archives harder to diagnose. After a failed read of any of these fields, `offset()` should give the position where the field begins, and `remaining()` and `atEnd()` should agree with it. Error causes, returned values and successful reads must stay as they are.

`ArchiveReader::take` sets a clear rule for a single value. Its comment says that it fails without moving the offset, and its code sets `endOfFile` when fewer bytes remain than the value needs. After a failed fixed-width read, the offset is therefore the position of the value that could not be read, which is the most useful number to have when a file is damaged.

The fields built from several reads do not follow that rule. `readDate` and `readSpan` read a four-byte status and then an eight-byte double. `readBytesString` reads a length prefix in stages, and `readCount` reads a word that may be followed by four more bytes. Each successful part moves the offset, and nothing takes it back when a later part fails. The returned value is handled well, because a failed date comes back as a default `OleDateTime`, but the position is left somewhere inside the field.

A short date shows this. Take a reader over the six bytes 00 00 00 00 12 34 and call `readDate`. `readInt32` consumes the first four bytes, and `readDouble` then finds only two left and fails. Today the result is false with `endOfFile`, `offset()` is 4 and `remaining()` is 2. With the offset put back, the result and the cause are the same, but `offset()` is 0 and `remaining()` is 6, so the position names the date itself.

A count behaves the same way. The value 70000 is stored as FF FF 70 11 01 00. If the data stops after FF FF 70 11, `readUInt16` takes the escape word and `readUInt32` fails on the two bytes that remain. The offset is 2 today and becomes 0. For a string that carries the wide marker, the byte escape and the marker word have both been consumed by the time `badIndex` is set, so the offset is three bytes past the start of the string. It should point at the first prefix byte, because that is where the refused string begins.

The fix has to act on every way out of these functions. I could save the offset in a local variable and restore it before each failing return, but `readBytesString` returns early from several stages, and a stage added later could easily miss the restore. A small scope guard, `FieldRewind`, avoids that. It stores the starting offset when it is constructed, and its destructor restores that offset if the reader holds an error. The four functions then need one declaration each, and their control flow stays as it is.

Checking the complete size before reading would also keep the offset still for dates and spans, since they always take twelve bytes. It does not suit strings and counts, whose size is known only after their prefix has been read. One mechanism for all four kinds of field is easier to follow than two. The guard lives in the anonymous namespace and receives references to the offset and the error, so the class declaration does not have to change.

The sticky error needs some care. If an earlier read has already failed, the guard is constructed with the error set, and its destructor runs the assignment too. None of the inner reads moves the offset in that state, because `take` fails first, so the stored start equals the current offset and the assignment has no effect. The offset therefore keeps pointing at the first field that failed, however many reads follow.

The order at the end of each function also matters. A return expression is evaluated before local objects are destroyed, so `ok()` is computed first and the rewind cannot influence it. The reader also promises not to trust a count or length beyond what is left, and those comparisons have to see the offset after the prefix. They still do, because the guard acts only when the function is left. On success the destructor does nothing.

One visible consequence is that `atEnd()` can now be false after a failure where it used to be true, for example when the data ends right after a count that is then refused. A loop driven by `atEnd()` alone would not stop in that case. It would already fail to stop after a short fixed-width read, so such a loop has to test the result anyway. The catalogue readers do test the results of `readBytesString` and `readDate`, but any use of the position after a failure still has to be checked.

Tests should pin down the offset after a failure for each of the four kinds of field, preferably with a valid value read first, so that the expected position is not simply zero. They should cover a truncated date and span, a count cut off after its escape word, and a string with the wide marker, each with its existing cause. One more case should make a second read after the failure and confirm that neither the offset nor the cause changes.

@@ -44,6 +44,26 @@
     }
     return static_cast<T>(bits);
 }
+
+// Guards a field that is made of several reads. It remembers the offset at which the field begins
+// and puts it back there if the reader holds an error when the guard goes out of scope. After an
+// earlier failure the inner reads do not move the offset, so putting it back changes nothing.
+class FieldRewind {
+  public:
+    FieldRewind(size_t& offset, const ArchiveErrorCause& error)
+        : m_offset(offset), m_start(offset), m_error(error) {}
+    ~FieldRewind() {
+        if (m_error != ArchiveErrorCause::none) m_offset = m_start;
+    }
+
+    FieldRewind(const FieldRewind&) = delete;
+    FieldRewind& operator=(const FieldRewind&) = delete;
+
+  private:
+    size_t& m_offset;
+    const size_t m_start;
+    const ArchiveErrorCause& m_error;
+};
 
 }  // namespace
 
@@ -100,7 +120,9 @@
 }
 
 // Fails without moving the offset when an earlier read already failed or too few bytes remain. It
-// zeroes the output then, so callers always get a defined value along with false.
+// zeroes the output then, so callers always get a defined value along with false. Fields made of
+// several reads hold a FieldRewind, so that after their failure too the offset is where the field
+// begins.
 bool ArchiveReader::take(void* out, size_t size) {
     if (ok() && remaining() < size) m_error = ArchiveErrorCause::endOfFile;
     if (!ok()) {
@@ -151,19 +173,23 @@
 }
 
 // Reads in writeDate's order and checks only once at the end. Any failure yields a default
-// OleDateTime rather than one built from partial data.
+// OleDateTime rather than one built from partial data, and leaves the offset at the status even
+// when only the days are cut short.
 bool ArchiveReader::readDate(OleDateTime& value) {
     int32_t status = 0;
     double days = 0.0;
+    const FieldRewind field(m_offset, m_error);
     readInt32(status);
     readDouble(days);
     value = ok() ? OleDateTime(days, static_cast<OleDateTime::Status>(status)) : OleDateTime();
     return ok();
 }
 
+// The same for a span, in writeSpan's order.
 bool ArchiveReader::readSpan(OleSpan& value) {
     int32_t status = 0;
     double days = 0.0;
+    const FieldRewind field(m_offset, m_error);
     readInt32(status);
     readDouble(days);
     value = ok() ? OleSpan(days, static_cast<OleSpan::Status>(status)) : OleSpan();
@@ -173,13 +199,16 @@
 bool ArchiveReader::readBytesString(std::string& cp932) {
     cp932.clear();
     uint8_t shortLength = 0;
-    // Each stage returns as soon as a read fails, leaving cp932 empty.
+    // Each stage returns as soon as a read fails, leaving cp932 empty and the offset at the first
+    // byte of the length prefix.
+    const FieldRewind field(m_offset, m_error);
     if (!readByte(shortLength)) return false;
     uint32_t length = shortLength;
     if (shortLength == kByteEscape) {
         uint16_t wordLength = 0;
         if (!readUInt16(wordLength)) return false;
-        // The wide marker is refused as badIndex, since only byte strings are read here.
+        // The wide marker is refused as badIndex, since only byte strings are read here. The
+        // escape and the marker are already consumed, so the offset has to go back over both.
         if (wordLength == kWideStringMarker) {
             m_error = ArchiveErrorCause::badIndex;
             return false;
@@ -210,7 +239,11 @@
 
 bool ArchiveReader::readCount(uint32_t& count) {
     uint16_t shortCount = 0;
-    // A failed read is not checked here; the sticky error is seen below and the count is set to 0.
+    // Covers a count cut off after its escape word as well as one that is refused below for being
+    // larger than the remaining bytes.
+    const FieldRewind field(m_offset, m_error);
+    // A failed read is not checked here; the sticky error is seen below, the count is set to 0 and
+    // the offset goes back to the start of the count.
     readUInt16(shortCount);
     count = shortCount;
     if (shortCount == kWordEscape) readUInt32(count);
